When a fault ends a run after some of the visible flow-ratio results are written but before chi max, the recorded construction has no Results step, so a student stepping through it has no step that presents them. Such a run should get that step before it closes.

SetCaption records every label's text, but the Results step is tied to Label3, the chi max label that the results fill last. That works when Apply gets through all of them. If a fault strikes earlier, the captions already written stay in the record without a Results step, because the destructor only calls End with the flow state.

The destructor is the right place to close the gap, since it also runs when a fault unwinds Apply. Marking Results at the first label would be simpler, but a normal run would then mark the step before its remaining labels arrive, and would mark it again at Label3. I call MarkStep before End, because End probably adds the Interrupted mark and the results should precede it. A run for which Completed() is true gets no extra step.

I count only Label1, Label2, Label8 and Label11, the ratios that have formula pictures. The Mach number, c1 and gamma describe the free stream and may be written early, so they should not produce a Results step alone. An empty caption does not count, nor does a label that the run has hidden; a label whose visibility was never set does count. If Label3 already has a caption, the step exists and must not be repeated. This relies on Begin clearing the captions and the completed flag of the previous run, which still has to be checked, as does whether the code presenting Results accepts a missing chi max.

Suppose Label1 receives "0.375" and a fault follows before Label2. Today the destructor goes straight to End and no Results step is marked; with the change, Results is marked first and then End runs. If Label3 already holds "22.5" when the fault comes, the destructor adds nothing in either case. A test should pin down both sequences, plus a faulted run whose only caption is Label6 and one whose only ratio label is hidden, neither of which should gain the step.

@@ -2,6 +2,22 @@
 #include "StepRecordingDiagram.h"
 
 namespace zk {
+
+namespace {
+
+// Whether the run shows a ratio that has a formula picture but has not got as far as chi max.
+bool HasPartialResults(const ConstructionRecord& record) {
+    if (record.Caption(ResultItem::Label3))
+        return false;
+    for (ResultItem label :
+         {ResultItem::Label1, ResultItem::Label2, ResultItem::Label8, ResultItem::Label11}) {
+        if (!record.Caption(label).value_or("").empty() && record.Visible(label).value_or(true))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 StepRecordingDiagram::StepRecordingDiagram(ConstructionRecord& record, TCanvas& canvas,
                                            const FlowState& state)
@@ -10,11 +26,14 @@
 // End receives the flow state as it stands when the diagram is destroyed, so the record closes
 // with whatever Apply reached, even part way.
 StepRecordingDiagram::~StepRecordingDiagram() {
+    // A fault among the results: those already written still get their step.
+    if (!record_.Completed() && HasPartialResults(record_))
+        record_.MarkStep(ConstructionStep::Results);
     record_.End(state_);
 }
 
-// The caption is recorded for every label, but only Label3 closes the Results step, so earlier
-// labels join that step rather than starting their own.
+// The caption is recorded for every label, but only Label3 closes the Results step here, so earlier
+// labels join that step rather than starting their own; the destructor closes it after a fault.
 void StepRecordingDiagram::SetCaption(ResultItem label, const std::string& text) {
     record_.SetCaption(label, text);
     // chi max is the last label the results fill.
